The refusal flood benchmark opens all its refused connections from the single address 127.0.0.2, so it measures only one offending host. The refusal log counts per host and lumps hosts together past a limit, and the benchmark never exercises that. Add a `--hosts N` option that spreads the flood evenly over N loopback addresses starting at 127.0.0.2, with one host as the default. The report should also say how many flooding hosts the log names, during the flood and at the end, and how many connections those rows account for.

The benchmark exists to show what refused connections cost the log and the allowed host. At present `refusedOnce` binds every socket to 127.0.0.2, so however large `--flood` is, the listener sees exactly one refused host. More connections or more `--flooders` threads change the rate, but not the number of hosts.

That matters because the refusal log keeps its counts by refusal text, and the text contains the host's address. A host's first refusal gets a row at once, and its further ones are counted into one row a minute. At most `MaxTexts`, which is 256, texts are counted per interval, and hosts beyond them share one row. With one address the benchmark exercises only the cheapest case: one entry in the map and one first row.

The report has a matching gap. It prints how many rows were written during the flood and in all, but not what they say. With one host the row total is probably enough to judge the log by. With several hundred hosts a bare total does not tell whether the log names each offender, or how many connections disappeared into a shared row.

I therefore want the flood to take a number of hosts, and the report to say what the rows tell about them. The default stays at one host, so a run without the new option opens the same connections from 127.0.0.2 as today and its flood line reads the same. The only visible difference in such a run is the added report lines.

For the addresses I use consecutive loopback addresses from 127.0.0.2 upwards, made from the 32-bit form of the address by `floodHost`. Building text with a changing last number would need its own carry once it passes 255, whereas plain addition on the integer handles that. The allowed address 127.0.0.1 lies below the start of the range, so no flooding host can be mistaken for the laboratory. I clamp the option to 10,000 hosts, which ends at 127.0.39.17 and stays well inside the loopback network.

The threads already share the counter `next`, and each value they draw from it stands for one connection. I keep that drawn value as `n` and pick the host with `n % hosts`. This spreads the flood evenly whatever the number of threads, and two hosts never differ by more than one attempted connection. Giving each thread its own fixed group of hosts would tie the spread to `--flooders` and to how the threads happen to be scheduled.

If `--hosts` is larger than `--flood`, some hosts would never connect, and a line such as "named 50 of 300" would mislead. I reduce `hosts` to `flood` after all arguments are read rather than while parsing `--hosts`, because the two options may come in either order.

To learn what the rows say, I could read `log.dbf` back after the run. The `writeLogRow` wrapper is a better place, since it already sees every row as it is written and already counts them in `rows`. It also allows a reading at the moment the flood ends, without opening the table a second time while the log is using it. The new `HostRows::add` is called after `write` returns, just as `++rows` is, so a row that could not be written is not counted.

`HostRows` reads the row's `fixedResult`. The refusal log's text is "Connection refused: host <address> is not in AllowedHosts", and a row for further refusals appends " (<n> more connections in the last minute)". A row with the text alone stands for one connection, and a row with the suffix stands for n. Anything else, such as an allowed query's row, the shared row for further hosts or a notice of dropped rows, lacks that form and is left out. I match both the start and the "is not in AllowedHosts" part, so that a refusal for another reason is not taken for a flooding host.

The rows come from the pool's workers while the flooding thread asks for the intermediate result, so `HostRows` guards its map with a mutex. It is declared beside `rows`, outside the block that holds `transports`, so it outlives every worker that may still write a row while the listener shuts down.

Take `--flood 20000` with one host, finished within a minute. Today the report says that 20000 connections came from 127.0.0.2, followed by the row totals. Under the new lines the log should hold a first row worth 1 connection and a later row worth 19999. The report then says that 1 of 1 hosts is named, and that 2 rows account for 20000 connections, provided that every connection succeeded.

Now take `--flood 20000 --hosts 300`, which today ends with the usage text because the option is unknown. With the change the addresses run from 127.0.0.2 to 127.0.1.45. Hosts 0 to 199 get 67 connections each and the other 100 get 66. Since 300 exceeds `MaxTexts`, a flood shorter than a minute should name 256 hosts, and those rows should account for roughly 17,000 connections. The rest belongs to the row for further hosts, which the report shows among the other rows of refused connections.

The figure for other rows is `rowsAfter` minus the rows that name a host, so it inherits the way `rowsAfter` is computed. That value subtracts the answered queries and the warm-up, so a query that was logged but never answered would appear there too. The benchmark already reports unanswered queries and returns status 1 for them, so I leave that calculation alone. Connections that could not be opened are still counted in `unconnected`, and they also explain a total below `flood`.

This is a benchmark, so I add no pass or fail threshold for the new figures. Useful manual checks are one host, a number below 256 where each host should be named at the end, a number above 256 where the named hosts should stop at the limit, and `--hosts` larger than `--flood`. If the wording of the refusal text ever changes, `HostRows` would report no named host, so its comment quotes the text it relies on.

@@ -1,17 +1,19 @@
 // A flood of refused connections beside a laboratory's queries: what the refusals cost the log and the
 // allowed host.
 //
-//   refusal_flood_bench [--root DIR] [--patients N] [--flood N] [--flooders N] [--baseline N]
+//   refusal_flood_bench [--root DIR] [--patients N] [--flood N] [--flooders N] [--hosts N] [--baseline N]
 //
 // Writes a demo installation (into a temporary folder unless --root names one), an empty log.dbf with
 // logging on and a settings file with AllowedHosts=127.0.0.1, starts the TCP listener on a free loopback
 // port with the real answer builder and the real transaction log, then:
 //   * asks --baseline queries from 127.0.0.1 on the idle listener (p50, p99);
-//   * opens --flood connections (20,000 by default) from 127.0.0.2, which is not allowed, on --flooders
-//     threads, each closed by the listener, while one client keeps asking queries from 127.0.0.1;
+//   * opens --flood connections (20,000 by default), spread evenly over --hosts addresses from 127.0.0.2
+//     upwards (1 by default), none of them allowed, on --flooders threads, each closed by the listener,
+//     while one client keeps asking queries from 127.0.0.1;
 //   * prints the flood's rate, the rows the log received during the flood and at the end (after the
-//     listener's finishHandlings), the log files' size, and the allowed queries' p50 and p99 during the
-//     flood.
+//     listener's finishHandlings), how many of the flooding hosts those rows name and how many connections
+//     they account for, the log files' size, and the allowed queries' p50 and p99 during the flood.
+// More hosts than transport::RefusalLog::MaxTexts show what the log keeps of a flood from many addresses.
 // Loopback only; the number of connections is bounded by --flood.
 #include "BenchQueries.h"
 #include "DemoData.h"
@@ -28,10 +30,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,12 +69,61 @@
     return error ? 0 : size;
 }
 
-// One refused connection from 127.0.0.2: connected, then closed by the listener. False when it could not
+// What the log's rows say of the flooding hosts, read from each row's RESULT: "Connection refused: host
+// <address> is not in AllowedHosts" stands for one connection, the same text followed by " (<n> more
+// connections in the last minute)" for n. Rows of any other form (allowed queries, further hosts counted
+// together, dropped rows) are left out. Used from the log's writers and the flooding thread at once.
+class HostRows {
+public:
+    struct Named {
+        std::size_t hosts = 0; // different hosts named
+        long rows = 0;         // rows that name one
+        long connections = 0;  // connections those rows stand for
+    };
+
+    void add(const std::string& result)
+    {
+        constexpr std::string_view Before = "Connection refused: host ";
+        constexpr std::string_view After = " is not in AllowedHosts";
+        if (!result.starts_with(Before))
+            return;
+        const std::size_t end = result.find(After, Before.size());
+        if (end == std::string::npos)
+            return;
+        const std::string more = result.substr(end + After.size());
+        const long connections = more.starts_with(" (") ? std::strtol(more.c_str() + 2, nullptr, 10) : 1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_[result.substr(Before.size(), end - Before.size())] += connections;
+        ++rows_;
+    }
+
+    Named named() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Named all{connections_.size(), rows_, 0};
+        for (const auto& [host, connections] : connections_)
+            all.connections += connections;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, long> connections_; // by host address
+    long rows_ = 0;
+};
+
+// The address of flooding host n (from 0): 127.0.0.2 and the loopback addresses after it.
+QHostAddress floodHost(int n)
+{
+    return QHostAddress(static_cast<quint32>(0x7F000002u + static_cast<quint32>(n)));
+}
+
+// One refused connection from host: connected, then closed by the listener. False when it could not
 // connect.
-bool refusedOnce(quint16 port)
+bool refusedOnce(quint16 port, const QHostAddress& host)
 {
     QTcpSocket socket;
-    if (!socket.bind(QHostAddress("127.0.0.2"), 0))
+    if (!socket.bind(host, 0))
         return false;
     socket.connectToHost(QHostAddress("127.0.0.1"), port);
     if (!socket.waitForConnected(10'000))
@@ -88,6 +144,7 @@
     o.practices = 1;
     int flood = 20'000;
     int flooders = 4;
+    int hosts = 1;
     int baseline = 100;
     bool temporary = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,13 +153,15 @@
         else if (arg == "--patients") o.patients = std::stoi(value), o.cases = o.patients * 3 / 2;
         else if (arg == "--flood") flood = std::max(1, std::stoi(value));
         else if (arg == "--flooders") flooders = std::clamp(std::stoi(value), 1, 64);
+        else if (arg == "--hosts") hosts = std::clamp(std::stoi(value), 1, 10'000);
         else if (arg == "--baseline") baseline = std::max(10, std::stoi(value));
         else {
             std::cerr << "usage: refusal_flood_bench [--root DIR] [--patients N] [--flood N] [--flooders N] "
-                         "[--baseline N]\n";
+                         "[--hosts N] [--baseline N]\n";
             return 2;
         }
     }
+    hosts = std::min(hosts, flood); // every host connects at least once
     if (temporary)
         o.root = fs::temp_directory_path() / ("dovex-refusal-bench-" + std::to_string(std::random_device{}()));
 
@@ -122,13 +181,16 @@
         log.loadSwitch();
 
         std::atomic<long> rows{0};
+        HostRows hostRows;
+        HostRows::Named namedDuringFlood;
         transport::Services services;
         services.answerQuery = answer::makeAnswerFunction(program.string(), db::defaultEngine());
-        services.writeLogRow = [&rows, write = log.rowWriter()](const std::string& recPort, const std::string& repPort,
-                                                                const std::string& request, const std::string& answer,
-                                                                const std::string& fixedResult) {
+        services.writeLogRow = [&rows, &hostRows, write = log.rowWriter()](
+                                   const std::string& recPort, const std::string& repPort, const std::string& request,
+                                   const std::string& answer, const std::string& fixedResult) {
             write(recPort, repPort, request, answer, fixedResult);
             ++rows;
+            hostRows.add(fixedResult);
         };
         services.setting = [program](const char* key) {
             return platform::Settings::forProgram(program.string()).read(key);
@@ -169,8 +231,8 @@
                 std::vector<std::thread> threads;
                 for (int t = 0; t < flooders; ++t) {
                     threads.emplace_back([&] {
-                        while (next.fetch_add(1) < flood) {
-                            if (!refusedOnce(port))
+                        for (int n = next.fetch_add(1); n < flood; n = next.fetch_add(1)) {
+                            if (!refusedOnce(port, floodHost(n % hosts)))
                                 ++unconnected;
                         }
                         --running;
@@ -187,6 +249,7 @@
                     t.join();
                 floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                 rowsDuringFlood = rows.load() - rowsBefore - static_cast<long>(during.size());
+                namedDuringFlood = hostRows.named();
             });
             transports.finishHandlings();
         }
@@ -196,10 +259,18 @@
 
         std::printf("practice: %d patients, %d cases; logging on (log.dbf), AllowedHosts=127.0.0.1\n", o.patients,
                     o.cases);
-        std::printf("refused flood: %d connections from 127.0.0.2 on %d threads in %.2f s (%.0f/s), %d not connected\n",
-                    flood, flooders, floodSeconds, flood / floodSeconds, unconnected.load());
+        std::string from = floodHost(0).toString().toStdString();
+        if (hosts > 1)
+            from += " to " + floodHost(hosts - 1).toString().toStdString() + " (" + std::to_string(hosts) + " hosts)";
+        std::printf("refused flood: %d connections from %s on %d threads in %.2f s (%.0f/s), %d not connected\n",
+                    flood, from.c_str(), flooders, floodSeconds, flood / floodSeconds, unconnected.load());
         std::printf("rows of refused connections: %ld written during the flood, %ld in all after the end\n",
                     rowsDuringFlood, rowsAfter);
+        const HostRows::Named named = hostRows.named();
+        std::printf("flooding hosts named in the log: %zu of %d during the flood, %zu after the end\n",
+                    namedDuringFlood.hosts, hosts, named.hosts);
+        std::printf("rows that name a flooding host: %ld, for %ld connections; other rows of refused connections: %ld\n",
+                    named.rows, named.connections, rowsAfter - named.rows);
         std::printf("log files after the run: %ju bytes\n", logBytes);
         if (!idle.empty())
             std::printf("allowed query, idle listener:   p50 %8.2f ms   p99 %8.2f ms   (%zu queries)\n",
